Some checks in the script command tests can pass without testing what they claim. The context menu test still succeeds when the menu stays open until its 20-second emergency Escape. The go-to-line test inspects only the first prompt, and it never confirms that the number box holds an out-of-range answer at 1 or at the last line. The read-only test skips a command that is missing from the context menu without saying so. These cases should fail visibly, because a regression in the menus or the prompt could otherwise go unnoticed.

I start from the question of which checks here can succeed without having looked at anything. Three tests have that weakness: the one that pops up the context menu, the one that answers the line prompt, and the one that compares edit commands with the read-only state. In each case the program probably behaves correctly today, so the fault lies in the tests. They are too forgiving, and a regression could pass through them.

In the context menu test, a `wxTimer` named `deadline` is started with `StartOnce(20000)`, and its handler sends `WXK_ESCAPE`. This is a sensible guard, because `ShowContextMenu` probably blocks while the menu is up. However, the handler leaves no trace that it ran. After `deadline.Stop()` the only check is `EXPECT_TRUE(shown)`, which says that the look started and not that the menu closed when it should have.

Suppose the menu opens, the look runs, and its Escape no longer closes the menu. Under the present lines the timer fires after 20000 ms, the second Escape closes the menu, `shown` is true and the test passes, merely slower. Under the new lines the handler first sets `timedOut` to true, so `EXPECT_FALSE(timedOut)` fails with a message naming the cause. In the normal course the timer is stopped before it fires, `timedOut` stays false, and nothing else differs.

I keep the timer and its 20-second limit rather than dropping it in favour of a plain failure. Without the timer, a menu that ignores the first Escape could block the whole test program. I also considered calling `ADD_FAILURE()` inside the handler. A flag that is checked after the menu has closed reads better next to the check of `shown`, and it keeps the handler down to recording the fact and closing the menu.

The line prompt test collects what the dialog shows in `seen`: the title, the static texts, and the range and value of the spin box. These are compared only after `answer(4)`. The five prompts in the `cases` loop fill the same object, but the loop looks only at the caret. If a later prompt offered the wrong line or range, the contents of `seen` would be wrong and no check would read them.

The out-of-range cases have a further gap. Their comments say that the box holds 1 for an answer of 0 and the last line for an answer of 99, yet nothing reads the box after `SetValue`. Take the answer 0. The present lines expect the caret on line index 0, and the editor would probably put the caret there too if an unclamped number were passed on and limited later. The position alone is therefore weak evidence for what the comment claims.

I add a `held` member that takes `spin->GetValue()` right after the optional `SetValue`, and a matching column in `cases`. For the answer 0 the new lines expect `held` to be 1 and the caret on index 0. For 99 they expect 5 and index 4, because the text has five lines. A cancelled prompt sets no value, so its box still holds the offered 3 and the caret stays on index 2. The two comments about the box become facts that the test compares.

Because `seen` is now read after every prompt, it must not carry anything over from the previous one. Most of its values are the same each time, so a prompt whose spin box was not found would otherwise pass with the old range. `texts` is also a set that only grows, which would hide a label missing from a later prompt. Assigning a fresh `Prompt{}` at the start of `answer` settles both, since the defaults of 0 match none of the expected values.

The comparisons of title, texts, range and offered value move into one local lambda, `checkPrompt`, which takes the expected `held`. It is called after `answer(4)` and again in the loop. The offered value can stay fixed at 3, because the loop calls `view->GotoLine(2)` before each answer and the first prompt is also expected to offer 3. Inside the loop I add `SCOPED_TRACE(c.answer)`, since failures raised in the shared lambda would not otherwise say which answer they belong to.

The third weakness is the loop over the context menu in the read-only test. It wraps its comparison in `if (wxMenuItem* item = menu->FindItem(c.id))`, which is needed because the table also holds commands such as `wxID_UNDO` and `ID_GOTO_LINE` that the context menu does not offer. The same condition hides an item that disappears by mistake. If `wxID_CUT` were gone from the menu, `FindItem` would return null, the comparison would be skipped, and this loop would report nothing.

I therefore give the table an `inMenu` column and compare it with whether `FindItem` returned an item. Cut, copy, paste, clear and select all are expected there; undo, redo and go to line are not. With `wxID_CUT` missing, the new loop compares false with true and fails, while `wxID_UNDO` compares false with false and passes. The enabled state is still compared with `c.readOnly` whenever the item exists. An unconditional `ASSERT_NE` would be simpler, but it would fail for the three commands that have no place in the menu.

All of this relies on behaviour that the tests already describe, so I expect the program to satisfy the stricter checks as it stands. The one point that depends on the toolkit is that `wxSpinCtrl` limits a value passed to `SetValue` to its range before `GetValue` returns it. The existing comments on the cases 0 and 99 already assume exactly that. What remains to be checked in a run is that the context menu normally closes well within the 20 seconds, including the time for the look.

@@ -286,13 +286,18 @@
             view->CallAfter(look);
         event.Skip();
     });
-    // Never left open, whatever happens to the look.
+    // Never left open, whatever happens to the look; but it is the look's Escape that has to close it.
+    bool timedOut = false;
     wxTimer deadline;
-    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
+    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        timedOut = true;
+        sim.Char(WXK_ESCAPE);
+    });
     deadline.StartOnce(20000);
     view->ShowContextMenu(view->PointFromPosition(view->PositionFromLine(1)));
     deadline.Stop();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(timedOut) << "the menu stayed open until the deadline";
 }
 
 TEST_F(ScriptCommandsTest, TheLinePromptAcceptsOneToTheLineCount)
@@ -303,9 +308,12 @@
         std::set<std::string> texts;
         wxString title;
         int min = 0, max = 0, value = 0;
+        int held = 0;  // what the box holds when the prompt ends
     } seen;
-    // Answers with a value typed into the dialog's spin box, or cancels (negative).
+    // Answers with a value typed into the dialog's spin box, or cancels (negative). Nothing seen of
+    // an earlier prompt is kept.
     const auto answer = [&](int value) {
+        seen = Prompt{};
         ModalAnswer<wxNumberEntryDialog> hook([&, value](wxNumberEntryDialog& dialog) {
             seen.title = dialog.GetTitle();
             std::vector<wxWindow*> windows = {&dialog};
@@ -320,6 +328,7 @@
                     seen.value = spin->GetValue();
                     if (value >= 0)
                         spin->SetValue(value);
+                    seen.held = spin->GetValue();
                 }
             }
             if (value < 0) {
@@ -334,27 +343,36 @@
         EXPECT_EQ(hook.calls, 1);
     };
 
+    // Each prompt here is opened with the caret on line 2.
+    const auto checkPrompt = [&](int held) {
+        EXPECT_EQ(seen.title, "Go to");
+        EXPECT_EQ(seen.texts, (std::set<std::string>{"Enter line number", "(1..5)"}));
+        EXPECT_EQ(seen.min, 1);
+        EXPECT_EQ(seen.max, 5);
+        EXPECT_EQ(seen.value, 3) << "the caret's line, counted from 1";
+        EXPECT_EQ(seen.held, held) << "the box when the prompt ended";
+    };
+
     answer(4);
-    EXPECT_EQ(seen.title, "Go to");
-    EXPECT_EQ(seen.texts, (std::set<std::string>{"Enter line number", "(1..5)"}));
-    EXPECT_EQ(seen.min, 1);
-    EXPECT_EQ(seen.max, 5);
-    EXPECT_EQ(seen.value, 3) << "the caret's line, counted from 1";
+    checkPrompt(4);
     EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(3));
 
     const struct {
         int answer;
+        int held;  // what the box makes of the answer
         int line;  // where the caret is afterwards, from line 2
     } cases[] = {
-        {-1, 2},  // cancelled
-        {1, 0},
-        {5, 4},
-        {0, 0},   // below the range: the box holds 1
-        {99, 4},  // beyond it: the box holds the last line
+        {-1, 3, 2},  // cancelled: the box holds what it offered
+        {1, 1, 0},
+        {5, 5, 4},
+        {0, 1, 0},   // below the range: the box holds 1
+        {99, 5, 4},  // beyond it: the box holds the last line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         view->GotoLine(2);
         answer(c.answer);
+        checkPrompt(c.held);
         EXPECT_EQ(view->GetCurrentLine(), c.line) << c.answer;
         EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(c.line)) << c.answer;
     }
@@ -369,10 +387,16 @@
         int id;
         bool writable;  // with a selection, nothing to undo
         bool readOnly;
+        bool inMenu;  // the context menu has it
     } cases[] = {
-        {wxID_UNDO, false, false},  {wxID_REDO, false, false},   {wxID_CUT, true, false},
-        {wxID_COPY, true, true},    {wxID_PASTE, true, false},   {wxID_CLEAR, true, false},
-        {wxID_SELECTALL, true, true}, {ID_GOTO_LINE, true, true},
+        {wxID_UNDO, false, false, false},
+        {wxID_REDO, false, false, false},
+        {wxID_CUT, true, false, true},
+        {wxID_COPY, true, true, true},
+        {wxID_PASTE, true, false, true},
+        {wxID_CLEAR, true, false, true},
+        {wxID_SELECTALL, true, true, true},
+        {ID_GOTO_LINE, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enabled(c.id), c.writable) << c.id;
@@ -383,8 +407,10 @@
     const std::unique_ptr<wxMenu> menu = view->buildContextMenu();
     menu->UpdateUI(view);
     for (const auto& c : cases) {
-        if (wxMenuItem* item = menu->FindItem(c.id)) {
-            EXPECT_EQ(item->IsEnabled(), c.readOnly) << c.id << " in the context menu";
+        const wxMenuItem* item = menu->FindItem(c.id);
+        EXPECT_EQ(item != nullptr, c.inMenu) << c.id << " in the context menu";
+        if (item) {
+            EXPECT_EQ(item->IsEnabled(), c.readOnly) << c.id << " enabled in the context menu";
         }
     }
     // What is disabled does nothing when it comes anyway.
